The skin tests often pass for the wrong reason. A block with wrong magic or another version keeps its old checksum, so it would be refused even if parseSkin never looked at those bytes. The missing-role test tries one role only. The engine tests count what reaches the painter but do not compare the palettes. Please make the tests show that magic, version and a missing role are each refused under a matching checksum, that encodeSkin writes the documented layout, that hue and saturation changes take effect and stay within their limits, and that the painter receives the right palettes.

The skin block ends in an FNV-1a hash of all the bytes before it. That is good for the format but awkward for its tests, because changing a magic or version byte without recomputing the hash makes the block invalid twice over. The damaged-block test changes byte 0 of the magic, byte 5 for the version and byte 10 for a colour, and then expects parseSkin to fail. None of those blocks gets a new checksum.

Take the version case with the value 2. Today the block says version 2 but carries the hash of a version 1 block. A parser that compares the hash and ignores the version byte refuses it just as a correct parser does, so the test cannot tell the two apart. With the hash recomputed over the version 2 bytes, that faulty parser would accept the block, and the expectation would fail where it should.

The test for a missing role already follows this idea. It drops the last four bytes, computes the hash again with the offset basis 2166136261 and the prime 16777619, and appends the result low byte first. The calculation is written inside that one test, though, so no other test can use it. I move it into a small helper, seal, and put reseal on top of it for blocks that already have a checksum to replace.

I keep the existing damaged blocks as they are. They still cover something useful, namely that accidental corruption is caught, and the colour byte case in particular has only the checksum to rely on. The blocks with matching checksums go into a separate test, and a comment on the older one says which check its changed blocks can rest on. Converting the old cases in place would have exchanged one kind of coverage for another.

The helper has to be right itself. If it computed a wrong hash, every resealed block would be refused for its checksum, and the new tests would have exactly the weakness I want to remove. The header test therefore begins by asserting that reseal(good) equals good. It is an ASSERT because the expectations after it mean nothing once it fails.

For the header I change each of the five leading bytes in turn, which covers the four letters and the 0x1A after them. Flipping the lowest bit guarantees a different value at each position. For the version I use 0 and kSkinVersion + 1, one value on each side of the supported one. Writing the upper value relative to the constant keeps it a different version if the constant is ever raised.

The role test sets one byte today, at 7 + 4 * 13, which is offset 59. It turns the fourteenth entry's role into 0, so the first role occurs twice and the last is absent. A parser that only verified the last role would pass that. I go through all fourteen entries and give each one the role that follows it, wrapping round at the end. Entry 3 at offset 19 changes from role 3 to role 4, and entry 13 still changes to 0, so the present case stays in the loop.

Repetition is only one way to lose a role. For each entry I also write SkinRole::kCount as the role byte, which names no real role, and in a third block I take the entry out and lower the count byte to match. Both blocks are consistent apart from the missing role. I do not build a block with all fourteen roles plus an unknown fifteenth, because the format description does not say what should happen to it, and a test should not settle that by accident.

The round trip has a blind spot as well. If encodeSkin and parseSkin changed in the same way, for instance by both swapping red and blue, the palette would still come back intact while the skin block held in the program would be read wrongly. A layout test closes this by building the expected bytes independently: the magic, version 1, a count of 14, then role, red, green and blue for each entry, then the checksum. I write the version as a literal 1 there, because those bytes describe stored data and a new version ought to make someone look at the test.

For sample values, samplePalette gives entry 0 the colour 0, 200, 255, so its four bytes are 0, 0, 200, 255. Entry 13 has the colour 130, 200, 242, and its bytes are 13, 130, 200, 242. The total is 7 + 56 + 4, or 67 bytes. Comparing whole vectors is enough, since a mismatch in length or at any position fails the one expectation.

The adjustment test compares clamped calls with calls at the limit, and such comparisons hold for a function that ignores the argument altogether. With hue, adjustPalette(p, 500, 0) would equal adjustPalette(p, 180, 0) even if both returned p. I add that hue 180 and saturation 100 each produce something other than p. The lower saturation limit also lacks an overshoot, so -250 is compared with -100. I do not write down exact result colours, because they depend on rounding and the colour model, which the declaration leaves open.

On the engine side, the test with three windows checks that three palettes were applied but not which ones. An engine that passed three default-constructed palettes to the painter would satisfy it. I compare each applied palette with samplePalette, and I check current() before the detach. I leave its value after a detach alone, since the interface does not promise one.

A further engine test attaches the same block at 90 and -40, then at -60 and 25, then with the defaults. The expected list is the original palette adjusted by each pair, ending with the original itself. If the engine adjusted its previous result instead, the second palette would come from already altered colours and the third would not return to the start. I use the same block each time because set-up happens only once, and attaching a different block later is a separate question. The clamping test also gets the opposite extremes, so that -999 and 999 must be recorded as -180 and 100.

These are all expectations about documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production code needs to change. The layout numbers become named constants beside the helpers, which keeps the offsets readable in the loops.

@@ -1,12 +1,16 @@
 /*
  * Tests the skin block format through encodeSkin and parseSkin, the palette adjustment, the
- * SkinEngine's counts of set-ups, attaches and detaches, and the shipped skin's text contrast.
+ * SkinEngine's counts of set-ups, attaches and detaches and the palettes it hands to the painter,
+ * and the shipped skin's text contrast.
  * RecordingPainter keeps every palette it is given and counts removals, so a test can check
  * exactly what reached the painter.
  */
 #include "shell/skin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "resources/resources.h"
 
@@ -28,6 +32,36 @@
   return p;
 }
 
+// The block layout: a header that ends in version and entry count, one entry per role, a checksum.
+constexpr std::size_t kVersionOffset = 5, kCountOffset = 6, kHeaderSize = 7;
+constexpr std::size_t kEntrySize = 4, kChecksumSize = 4;
+constexpr std::size_t kRoles = std::size_t(SkinRole::kCount);
+
+// Ends a block body with its checksum: 32-bit FNV-1a over all of it, low byte first.
+std::vector<std::uint8_t> seal(std::vector<std::uint8_t> body) {
+  std::uint32_t hash = 2166136261u;
+  for (auto b : body) hash = (hash ^ b) * 16777619u;
+  for (int s = 0; s < 32; s += 8) body.push_back(std::uint8_t(hash >> s));
+  return body;
+}
+
+// Gives a changed block a matching checksum, so that the checksum cannot be what refuses it.
+std::vector<std::uint8_t> reseal(std::vector<std::uint8_t> block) {
+  block.resize(block.size() - kChecksumSize);
+  return seal(std::move(block));
+}
+
+// A round trip cannot see a change made to both directions, so the bytes are spelled out here.
+TEST(SkinFormat, EncodesTheDocumentedLayout) {
+  const Palette p = samplePalette();
+  std::vector<std::uint8_t> expected = {'Z', 'S', 'K', 'N', 0x1A, 1, std::uint8_t(kRoles)};
+  for (std::size_t i = 0; i < kRoles; ++i) {
+    const Rgb& c = p.colours[i];
+    expected.insert(expected.end(), {std::uint8_t(i), c.r, c.g, c.b});
+  }
+  EXPECT_EQ(encodeSkin(p), seal(expected));
+}
+
 TEST(SkinFormat, RoundTrips) {
   auto bytes = encodeSkin(samplePalette());
   auto back = parseSkin(bytes);
@@ -36,7 +70,8 @@
 }
 
 // The changed offsets are byte 0 in the magic, byte 5 for the version and byte 10 for a colour
-// byte; each of these, and one extra trailing byte, must make parseSkin fail.
+// byte; each of these, and one extra trailing byte, must make parseSkin fail. The changed blocks
+// keep their old checksum, which alone can refuse them; the resealed blocks below test the rest.
 TEST(SkinFormat, RefusesDamagedBlocks) {
   const auto good = encodeSkin(samplePalette());
   struct Case {
@@ -61,19 +96,40 @@
   for (const auto& c : cases) EXPECT_FALSE(parseSkin(c.bytes)) << c.what;
 }
 
+TEST(SkinFormat, RefusesAWrongHeaderUnderAMatchingChecksum) {
+  const auto good = encodeSkin(samplePalette());
+  // Without this, a wrong hash in reseal would make every check below pass.
+  ASSERT_EQ(reseal(good), good);
+  for (std::size_t i = 0; i < kVersionOffset; ++i) {
+    auto badMagic = good;
+    badMagic[i] ^= 0x01;
+    EXPECT_FALSE(parseSkin(reseal(badMagic))) << "magic byte " << i;
+  }
+  for (int version : {0, kSkinVersion + 1}) {
+    auto otherVersion = good;
+    otherVersion[kVersionOffset] = std::uint8_t(version);
+    EXPECT_FALSE(parseSkin(reseal(otherVersion))) << "version " << version;
+  }
+}
+
+// Checksum and entry count fit in every block here, so that only the role check can reject it.
 TEST(SkinFormat, RefusesABlockThatMissesARole) {
-  // A well-formed block that gives the first role twice and the last not at all.
-  auto bytes = encodeSkin(samplePalette());
-  // By the test's reading of the layout, this byte is the role of the fourteenth four-byte entry
-  // after a seven-byte header; setting it to 0 repeats the first role.
-  bytes[7 + 4 * 13] = 0;
-  // The last four bytes are the checksum: they are dropped and recomputed with 32-bit FNV-1a, low
-  // byte first, so that only the role check can reject the block.
-  std::vector<std::uint8_t> body(bytes.begin(), bytes.end() - 4);
-  std::uint32_t hash = 2166136261u;
-  for (auto b : body) hash = (hash ^ b) * 16777619u;
-  for (int s = 0; s < 32; s += 8) body.push_back(std::uint8_t(hash >> s));
-  EXPECT_FALSE(parseSkin(body));
+  const auto good = encodeSkin(samplePalette());
+  for (std::size_t i = 0; i < kRoles; ++i) {
+    const std::size_t entry = kHeaderSize + kEntrySize * i;
+    // The next role is given twice and this one not at all; the first role follows the last.
+    auto repeated = good;
+    repeated[entry] = std::uint8_t((i + 1) % kRoles);
+    EXPECT_FALSE(parseSkin(reseal(repeated))) << "repeated in place of " << i;
+    auto unknown = good;
+    unknown[entry] = std::uint8_t(SkinRole::kCount);
+    EXPECT_FALSE(parseSkin(reseal(unknown))) << "unknown in place of " << i;
+    auto shorter = good;
+    const auto first = shorter.begin() + std::ptrdiff_t(entry);
+    shorter.erase(first, first + kEntrySize);
+    --shorter[kCountOffset];
+    EXPECT_FALSE(parseSkin(reseal(shorter))) << "left out " << i;
+  }
 }
 
 TEST(SkinAdjust, ZeroLeavesThePaletteAndClampsHold) {
@@ -83,6 +139,10 @@
   EXPECT_EQ(adjustPalette(p, 500, 0), adjustPalette(p, 180, 0));
   EXPECT_EQ(adjustPalette(p, -999, 0), adjustPalette(p, -180, 0));
   EXPECT_EQ(adjustPalette(p, 0, 250), adjustPalette(p, 0, 100));
+  EXPECT_EQ(adjustPalette(p, 0, -250), adjustPalette(p, 0, -100));
+  // The comparisons above would also hold if the amounts were ignored.
+  EXPECT_NE(adjustPalette(p, 180, 0), p);
+  EXPECT_NE(adjustPalette(p, 0, 100), p);
   Palette grey = adjustPalette(p, 0, -100);
   for (const Rgb& c : grey.colours) EXPECT_TRUE(c.r == c.g && c.g == c.b);
 }
@@ -94,6 +154,8 @@
   SkinEngine engine(&painter);
   auto skin = encodeSkin(samplePalette());
   for (int window = 0; window < 3; ++window) engine.attach(skin);
+  ASSERT_TRUE(engine.current());
+  EXPECT_EQ(*engine.current(), samplePalette());
   engine.detach();
   auto counts = engine.counts();
   EXPECT_EQ(counts.setUps, 1);
@@ -103,6 +165,7 @@
   EXPECT_EQ(counts.lastSecond, 0);
   EXPECT_EQ(counts.detaches, 1);
   EXPECT_EQ(painter.applied.size(), 3u);
+  for (const Palette& p : painter.applied) EXPECT_EQ(p, samplePalette());
   EXPECT_EQ(painter.removed, 1);
 }
 
@@ -112,6 +175,19 @@
   engine.detach();
   EXPECT_EQ(engine.counts().detaches, 0);
   EXPECT_EQ(painter.removed, 0);
+}
+
+// Every attach starts from the block's palette, not from the result of the attach before it.
+TEST(SkinEngine, EachAttachAdjustsTheBlocksOwnPalette) {
+  RecordingPainter painter;
+  SkinEngine engine(&painter);
+  const Palette p = samplePalette();
+  const auto skin = encodeSkin(p);
+  engine.attach(skin, 90, -40);
+  engine.attach(skin, -60, 25);
+  engine.attach(skin);
+  const std::vector<Palette> expected = {adjustPalette(p, 90, -40), adjustPalette(p, -60, 25), p};
+  EXPECT_EQ(painter.applied, expected);
 }
 
 TEST(SkinEngine, AdjustmentIsClamped) {
@@ -119,6 +195,9 @@
   engine.attach(encodeSkin(samplePalette()), 999, -999);
   EXPECT_EQ(engine.counts().lastHue, 180);
   EXPECT_EQ(engine.counts().lastSecond, -100);
+  engine.attach(encodeSkin(samplePalette()), -999, 999);
+  EXPECT_EQ(engine.counts().lastHue, -180);
+  EXPECT_EQ(engine.counts().lastSecond, 100);
 }
 
 TEST(SkinEngine, ADamagedBlockLeavesTheSystemLook) {
